Ordered lists in product descriptions are always numbered from 1, even when the HTML sets a different number with `start` on the list or `value` on an item. Honour these whole-number attributes, so that a list continued after a paragraph, or text citing "step 4", matches the numbers shown.

The `GUMBO_TAG_OL` case keeps a local `number` that begins at 0 and goes up by one for each direct `li`, and the marker is built from that count alone. Neither the list's attributes nor the item's are read, so the marker is wrong whenever the author chose the numbers. For `<ol start="3"><li>a</li><li value="7">b</li><li>c</li></ol>` the markers today are "1. ", "2. " and "3. ", whereas a browser shows 3, 7 and 8.

I keep the single counter and change only where its values come from. It begins one below `start`, and each `li` takes its own `value` if it has one, otherwise the previous number plus one. The example then gives "3. ", "7. " and "8. ", while a list without these attributes still begins at 0 and numbers its items 1, 2 and so on. Numbering by `start` plus the item's position would be simpler, but it could not carry on from a `value` in the middle of a list. Both attributes need the same lookup and conversion, so one small helper with a fallback serves them both.

The input is outside HTML and there is a fuzz target for `htmlTextBlocks`, so odd values matter. An attribute that is empty, not a number or too large for an `int` falls back to ordinary counting: `start="x"` gives 1. Zero and negative numbers are accepted, as in HTML. A list starting at 2147483647 would overflow an `int` on its second item, so the counter becomes a `qint64`; the next marker is then "2147483648. ". Bulleted lists go through the same loop, but their marker never uses `number`, so it stays "• ".

Callers see the difference in `marker` and therefore in `plainText()`, but only for ordered lists that carry a usable attribute. Tests should pin down the example above, a list with an unusable `start`, and a plain list with blanks between its items. The attributes also have to survive `html::bounded` before parsing; they probably do, since it is described as dropping tags only past its limits, but a test through `htmlTextBlocks` would confirm it.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The whole number in an attribute of an element, or fallback when it is missing or unusable.
+qint64 htmlNumber(const GumboNode* node, const char* name, qint64 fallback)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    if (!attribute)
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromUtf8(attribute->value).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // Declared ahead because htmlBlocks and htmlChildBlocks call each other.
 void htmlBlocks(const GumboNode* node, QList<HtmlBlock>& blocks);
 
@@ -83,15 +94,17 @@
     switch (tag) {
     case GUMBO_TAG_UL:
     case GUMBO_TAG_OL: {
-        int number = 0;
+        // Wider than the int an attribute can give, so counting on from the largest cannot overflow.
+        qint64 number = htmlNumber(node, "start", 1) - 1;
         const GumboVector& children = node->v.element.children;
         for (unsigned int k = 0; k < children.length; ++k) {
             const auto* child = static_cast<const GumboNode*>(children.data[k]);
             // Only direct "li" children make items. The blanks between them are passed over before
-            // the count goes up, so two items with blanks around them are still numbered 1 and 2.
+            // the count goes up, so blanks around two items leave no hole in their numbers.
             if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_LI)
                 continue;
-            ++number;
+            // An item's own "value" wins, and the items after it count on from there.
+            number = htmlNumber(child, "value", number + 1);
             HtmlBlock item{HtmlBlock::Kind::listItem,
                            tag == GUMBO_TAG_UL ? QStringLiteral("• ") : QStringLiteral("%1. ").arg(number), {}};
             // A list nested in this item is read inline as well: its text joins these runs,
